When a region in an atlas has a negative size or an unreadable rotate value, the log message gives the wrong line or no line. It should give the line that holds the bad value, so that whoever maintains the atlas can find it. A negative size should be rejected even if a later line replaces it.

A region's size is read in readRegionKey(), from either a size or a bounds line, but its sign is only checked in finishRegion(). By then the parser has probably moved on to the line that closes the region, and checkNotNegative() probably reports the parser's current _lineNumber. The message therefore points at an innocent line. The rotate failure has a different gap: it names the region but gives no line at all, and a region name alone is a weak pointer if the name is repeated.

Suppose line 2 names the region pot, line 3 is "xy: 0, 0", line 4 is "size: -5, 8", line 5 is "index: 1" and line 6 names the next region. If the check reports the current line as I expect, it blames line 6 today, and it will blame line 4 once it runs as soon as the size is read. For "rotate: 90deg" on line 3, today's text is "region 'pot': rotate is neither true, false nor degrees". The new text is the same with "line 3: " in front.

I could store the line number of the size and use it in finishRegion(), but that needs another member that has to be kept in step with the region. Checking straight after readInts() needs no extra state, and the && means the sign is only examined when the integers were read. Both size and bounds need the check, because both write width and height, and the later check then becomes redundant. For bounds I keep the word 'size' in the message, since only the width and height are checked, and 'bounds' would wrongly suggest that x and y are checked too.

Two results change for malformed input. A negative size that a later size or bounds line corrects passes today and will now fail. A region with a negative size and no xy will now be reported for the size, where today it is reported as lacking its xy. Zero sizes should still pass, assuming checkNotNegative() rejects only values below zero. Callers still get null for a broken atlas. A test should capture the log and pin the line number for a negative size, a negative height in bounds and an unreadable rotate, each with further lines after the bad one.

@@ -190,14 +190,18 @@
         }
         if (line.key == "size") {
             _hasSize = true;
-            return readInts(line, 2, &_region.width, &_region.height);
+            // Checked here and not when the region is finished, so that the message gives the line
+            // of the size and not the line that closes the region.
+            return readInts(line, 2, &_region.width, &_region.height) &&
+                   checkNotNegative(_region.width, _region.height, "size");
         }
         if (line.key == "bounds") {
             // One 'bounds' line stands for 'xy' and 'size' together, so both are marked as
-            // present.
+            // present. Only the size half must not be negative, hence the 'size' in the message.
             _hasPosition = true;
             _hasSize = true;
-            return readInts(line, 4, &_region.x, &_region.y, &_region.width, &_region.height);
+            return readInts(line, 4, &_region.x, &_region.y, &_region.width, &_region.height) &&
+                   checkNotNegative(_region.width, _region.height, "size");
         }
         if (line.key == "orig") {
             _hasOriginal = true;
@@ -225,7 +229,8 @@
         }
         int degrees = 0;
         if (!parseInt(value, degrees)) {
-            return fail("region '%s': rotate is neither true, false nor degrees", _region.name.c_str());
+            return fail("line %d: region '%s': rotate is neither true, false nor degrees", _lineNumber,
+                        _region.name.c_str());
         }
         // 0 is upright and 90 is a quarter turn; 180, say, is logged and then treated as upright
         // without failing the atlas.
@@ -269,9 +274,6 @@
         _inRegion = false;
         if (!_hasPosition || !_hasSize) {
             return fail("region '%s' lacks its %s", _region.name.c_str(), _hasPosition ? "size" : "xy");
-        }
-        if (!checkNotNegative(_region.width, _region.height, "size")) {
-            return false;
         }
         // No original size means the picture was not trimmed, so the packed size stands in.
         if (!_hasOriginal) {
